The record spool can lose records when storage misbehaves, although it holds what exists nowhere else. An append that fails or is interrupted part way can leave a fragment, and the next record is glued onto it. A spool that cannot be opened drains as if it were empty, and one whose reading breaks off is taken as complete. A newly created spool's folder entry is never flushed. Failed appends should leave no fragment where that can be undone, later records should stay intact behind one, and an unreadable spool should be reported and left alone.

AppendText opens the file with O_APPEND, hands the text to WriteAll, calls fsync and then closes the descriptor. Each failure returns a Status with the errno text, but none of the failure paths touches the file again. Whatever part of the text reached the file before the failure therefore stays there, without its line end.

That matters because the next append does not look at what it is appending to. Take a spool of 300 bytes that holds one complete line A. An append of a 200-byte line B fails on a full disk after 120 bytes, so the file is now 420 bytes and ends inside B. Once there is space again, a 310-byte line C is appended and the file becomes 730 bytes, with the fragment of B and the whole of C on one line. Drain splits on newlines, so it sees A and one line that is very probably not valid JSON. By the file's own description an unreadable line goes to the reject file, so C ends up there although its append reported success.

The reading side has a similar gap. Drain opens the spool with std::ifstream and returns zero rows whenever the stream is not good. The comment there gives a missing file as an example, but a permission error takes the same path. The header promises an error when the file cannot be read, and the present code does not keep that promise.

A read error in the middle is worse. The std::getline loop ends on a failed stream exactly as it ends at the end of the file, and nothing checks afterwards which of the two happened. If reading breaks off after three of ten lines and all three are written, the remainder looks empty. Drain then replaces the spool with that remainder, and seven records that were never offered to the writer are gone.

For a failed append, I want to cut the file back to the size it had before. The size comes from fstat after the open, and it is reliable because the appends and the drain take turns under the lock file. In the example, the failed append of B brings the file back to 300 bytes, and C then makes it 610 bytes with two sound lines. I use truncate on the path rather than ftruncate on the descriptor, because a failure reported by close arrives when the descriptor is already gone. One helper can then serve the write, the fsync and the close alike.

Cutting back after a failed fsync or close also makes the returned error easier to interpret. At present the complete line may remain in the file although Append reports failure. When the cut succeeds, an error means that the row is not in the spool. When the cut itself fails, the message says so and carries the second errno text, because someone then has to know that a fragment may remain.

Cutting back cannot help when the process dies or the power fails during the write, since no code runs afterwards. For that case the next append reads the last byte of a non-empty file and starts with a newline if that byte is not one. With the same 420-byte file, C is now written as 311 bytes, which gives 731 bytes and puts C on a line of its own. The fragment of B stays a separate line for Drain to judge. If only the newline of B was missing, B is a complete record again.

I considered truncating the torn tail instead of ending it, but that would discard bytes that may be a whole record. If the last byte cannot be read, I also write the newline rather than refuse the row. The worst result is a blank line, and Drain already skips those. Reading the byte requires O_RDWR instead of O_WRONLY, which suits a file created with mode 0600 by its owner.

The third gap is the name of the file. An fsync of a new file does not guarantee that its entry in the folder is on disk, so a power failure can remove a spool whose first record was reported as kept. I flush the folder whenever the file is empty, and I do it before the text is written. If that flush fails, nothing has been written and nothing needs to be cut back. Testing for an empty file rather than a newly created one also covers a second attempt after a failed flush. A file system that answers EINVAL for a folder's fsync simply does not support it, and I do not treat that as a failure.

For reading, platform::ReadFileIfExists already makes the distinction that Drain needs: nullopt for a missing file, and an error for one that exists but cannot be read. Checking bad() on the stream after the loop would catch the read error, but the failed open would still need its errno examined separately. I pass the maximum of off_t as the size limit, because refusing a long spool would be a new way to strand records. The content goes through a std::istringstream, so the getline loop and its treatment of blank lines and of a last line without a newline stay as they are. The price is a further copy of the spool in memory, which I accept because Drain already collects every line before it offers the first.

HasRecords needs a matching correction. It returns false for any stat failure, and the database store returns early when it is false, before it calls Drain. A folder that cannot be searched would therefore still pass for an empty spool. I return false only for ENOENT and for a file of size zero, and true for other stat failures, so that the caller goes on to Drain and receives the error there.

That is a difference callers can notice: Drain now fails in situations where it used to return zero, and HasRecords can be true when the file cannot be examined. The store already takes Drain's outcome as a Result, so it probably handles the error, but I still have to check what it does with the message. A missing spool keeps giving false and zero rows.

AppendText also writes the reject file, so both repairs apply there. At present a partly failed write of the rejects leaves some lines behind, and the next drain offers the same rows and appends them once more. Cutting the reject file back avoids that repetition whenever the cut succeeds, and the comment beside that call should mention it.

Tests should pin down the cases that can be produced without faulty hardware. A spool file prepared with a fragment and no newline, followed by Append and Drain, should deliver the new row and move only the fragment to the reject file. A folder in place of the spool file should make Drain return an error rather than zero, and this works even when the tests run as root, unlike a test based on file modes. A missing spool should still drain zero rows. The failing write could be provoked with a file size limit, with SIGXFSZ ignored, and the test would then compare the file's size before and after.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records the database could not take as JSON lines and hands them back in order. Append
- * adds one line and fsyncs it. Drain reads every line, offers each one to a writer, appends
- * refused or unreadable lines to the reject file, then replaces the spool atomically with what
- * remains. Both take an exclusive flock on a separate lock file, so processes never interleave.
+ * adds one line and fsyncs it; when that fails, the file is cut back to what it was. Drain reads
+ * every line, offers each one to a writer, appends refused or unreadable lines to the reject file,
+ * then replaces the spool atomically with what remains. A spool that cannot be read is an error and
+ * stays as it is. Both take an exclusive flock on a separate lock file, so processes never
+ * interleave.
  * HasRecords only looks at the file's size.
  */
 #include "store/record_spool.h"
@@ -10,10 +12,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <sstream>
 
 #include "platform/files.h"
 
@@ -42,19 +48,53 @@
     bool locked_ = false;
 };
 
+// Flushes the folder that holds `file`: fsync on a new file alone does not keep its name.
+Status SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL means that the file system has no fsync for folders.
+    if (!fd.valid() || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        return Status::Fail(folder.string() + ": " + platform::ErrnoText(errno));
+    return Status::Ok();
+}
+
+// The failure of an append, after cutting the file back to the `size` it had before. It works on
+// the path because a failed close leaves no descriptor.
+Status FailCutBack(const std::filesystem::path& file, off_t size, int error) {
+    std::string message = file.string() + ": " + platform::ErrnoText(error);
+    if (::truncate(file.c_str(), size) != 0)
+        message += "; cannot cut it back: " + platform::ErrnoText(errno);
+    return Status::Fail(message);
+}
+
 Status AppendText(const std::filesystem::path& file, const std::string& text) {
     // O_APPEND puts every write at the current end of the file, after whatever other processes
     // have written.
-    platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!fd.valid()) return Status::Fail(file.string() + ": " + platform::ErrnoText(errno));
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return Status::Fail(file.string() + ": " + platform::ErrnoText(errno));
+    std::string addition = text;
+    if (info.st_size == 0) {
+        // The name is flushed before the first line goes in, so a failure here leaves no text.
+        if (Status named = SyncFolderOf(file); !named) return named;
+    } else {
+        // A crash during a write leaves a line without its end; the new text must not join it.
+        // If the last byte cannot be read, the worst result is a blank line, which Drain skips.
+        char last = '\0';
+        if (::pread(fd.get(), &last, 1, info.st_size - 1) != 1 || last != '\n')
+            addition = "\n" + text;
+    }
+    const auto bytes =
+        std::span(reinterpret_cast<const std::uint8_t*>(addition.data()), addition.size());
     if (const int error = platform::WriteAll(fd.get(), bytes); error != 0)
-        return Status::Fail(file.string() + ": " + platform::ErrnoText(error));
+        return FailCutBack(file, info.st_size, error);
     // The spool holds what exists nowhere else.
-    if (::fsync(fd.get()) != 0)
-        return Status::Fail(file.string() + ": " + platform::ErrnoText(errno));
+    if (::fsync(fd.get()) != 0) return FailCutBack(file, info.st_size, errno);
     // close can report a write error that surfaced late, so its result counts too.
-    if (!fd.Close()) return Status::Fail(file.string() + ": " + platform::ErrnoText(errno));
+    if (!fd.Close()) return FailCutBack(file, info.st_size, errno);
     return Status::Ok();
 }
 
@@ -68,24 +108,28 @@
 
 bool RecordSpool::HasRecords() const {
     struct stat info {};
+    const std::filesystem::path file = File();
     // A missing or empty file means nothing waits. A file of only blank lines still counts as
-    // waiting.
-    return ::stat(File().c_str(), &info) == 0 && info.st_size > 0;
+    // waiting, and so does one that cannot be looked at: Drain then reports why.
+    if (::stat(file.c_str(), &info) != 0) return errno != ENOENT;
+    return info.st_size > 0;
 }
 
 Result<std::size_t> RecordSpool::Drain(const std::function<Written(const RecordRow&)>& write) {
     const SpoolLock lock(folder_ / kSpoolLockFile);
     if (!lock.Locked())
         return Result<std::size_t>::Fail((folder_ / kSpoolLockFile).string() + ": cannot lock");
-    std::ifstream in(File());
-    // A spool that cannot be opened, such as one that does not exist yet, drains zero rows without
-    // an error.
-    if (!in) return std::size_t{0};
+    // The whole file is read before any row is offered. A read that breaks off must not pass for
+    // the end of the file, since the lines after it would be lost when the spool is replaced.
+    const auto content = platform::ReadFileIfExists(File(), std::numeric_limits<off_t>::max());
+    if (!content) return content.status();
+    // A spool that does not exist yet drains zero rows without an error.
+    if (!content.value()) return std::size_t{0};
+    std::istringstream in{std::string(content.value()->begin(), content.value()->end())};
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) lines.push_back(line);
     }
-    in.close();
     std::size_t written = 0;
     std::string rest;
     std::string rejected;
@@ -117,7 +161,8 @@
     }
     if (!rejected.empty()) {
         // If saving the rejects fails, the spool is left whole. Its rows, including those just
-        // written, are offered again on the next drain.
+        // written, are offered again on the next drain. AppendText cuts the reject file back, so
+        // that the next drain does not repeat lines there.
         if (Status kept = AppendText(folder_ / kSpoolRejectFile, rejected); !kept) return kept;
     }
     // Nothing changed, so the file is not rewritten.
